WAYLAND_DISPLAY may hold a socket name or the full path of the same socket in the runtime folder. Today the two spellings count as different displays, so a second start opens its files separately. They should give the same display key, so files reach the running instance.

`currentDisplayKey()` passes WAYLAND_DISPLAY to `displayKeyFor()` exactly as the environment holds it. Wayland clients accept two spellings of that variable: a bare name, which is resolved against XDG_RUNTIME_DIR, and an absolute path. A terminal with `wayland-0` and a launcher with `/run/user/1000/wayland-0` therefore mean the same compositor but hand over different texts. The key becomes part of the socket path, so the second process probably looks for a socket that nobody serves, and `sendToRunningInstance()` returns false.

I want to reduce the path to the bare name before the key is made. `displayKeyFor()` could do this itself, but it takes the platform and both displays as arguments, and tests call it directly with such values. Reading XDG_RUNTIME_DIR there would make its result depend on the environment. `currentDisplayKey()` already reads the environment, so the step belongs there, in a small helper that keeps the rule in one place.

With XDG_RUNTIME_DIR set to `/run/user/1000`, the value `/run/user/1000/wayland-0` goes to `displayKeyFor()` unchanged today; with the helper it arrives as `wayland-0`, the same text as the bare name. `/tmp/other/wayland-0` lies outside the runtime folder and must keep its full path, because it may belong to another compositor. Taking just the last path component would wrongly merge those two.

An empty or relative display is returned as it is, and so is any display when the runtime folder is unset or relative. Both paths go through `QDir::cleanPath()`, so a doubled or trailing slash makes no difference, and the folder is compared with a closing slash so that `/run/user/10001` does not match `/run/user/1000`. Symbolic links are not resolved. A test should set both variables and compare the keys for the two spellings on a platform that uses the Wayland display, then check that a path outside the runtime folder still gives a different key.

@@ -47,6 +47,22 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof(cred))
         return false;
     return cred.uid == ::geteuid();
+}
+
+// WAYLAND_DISPLAY holds either a name that is looked up in the runtime folder or the full path of
+// the socket. A path inside the runtime folder is cut to the name, so both spellings of one display
+// give the same text. Any other value is returned unchanged.
+QString waylandSocketName(const QString& display)
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!QDir::isAbsolutePath(display) || !QDir::isAbsolutePath(runtime))
+        return display;
+    const QString socket = QDir::cleanPath(display);
+    // With the closing slash, "/run/user/10001" doesn't count as inside "/run/user/1000".
+    const QString folder = QDir::cleanPath(runtime) + QChar(u'/');
+    if (!socket.startsWith(folder))
+        return display;
+    return socket.mid(folder.size());
 }
 
 bool socketAddress(const QString& path, sockaddr_un* address)
@@ -198,7 +214,7 @@
     // platformName() is empty until the QGuiApplication exists, so the key depends on the
     // application being constructed first.
     return displayKeyFor(QGuiApplication::platformName(), qEnvironmentVariable("DISPLAY"),
-        qEnvironmentVariable("WAYLAND_DISPLAY"));
+        waylandSocketName(qEnvironmentVariable("WAYLAND_DISPLAY")));
 }
 
 QString SingleInstance::socketPath() const
